A room and its picture, or the four sounds of a block, go back to the disk as one resource. When one changed file is refused, the others are dropped too, yet a changed file dropped this way gets no message. A faulty picture beside a faulty room goes unmentioned as well. Every changed file dropped with a refused one should get its own line, so users know what was not put back.

At the end of its loop, findChanges appends a builder's result to changes.resources, and when there is no result it does nothing more. The comment there says the builder has already written its refusal, which is true, but that refusal names only the file at fault. A resource goes back whole, so any other changed file of the same entry is lost with it. The header describes Changes::errors as one line per file refused, and a file dropped this way has no line at all. roomChange adds a second silence: it joins its two checks with &&, so a refused room means pictureProblem is not even called.

Suppose RM.3 has a fault, and PIC.3 is changed and holds the bytes 10 FF. Today the only line is the one for RM.3, and nobody learns that the new picture stayed off the disk. With the change, a second line follows: "PIC.3: goes back as one resource with RM.3, which is refused; not put back". If PIC.3 instead has no FF byte at all, today there is still only the line for RM.3. Afterwards PIC.3 gets the line for its own fault, and not the one about sharing a resource, because it has already been refused.

I could have each builder track which of its files passed, but that repeats the same bookkeeping for rooms and for sound blocks. The end of the loop is where every missing result arrives, and entryFileNames already gives the files of an entry there. The only thing missing is which names have been refused, so Refusals keeps them next to its text, recorded in check, the single place that writes a refusal. The new member has a default, so building a Refusals from just a string still works. In roomChange I put the picture's check to the left of &&, so it runs whatever the room's check gave, and the room's line still comes first.

The extra lines must go only to files the folder really changes. An untouched picture beside a bad room loses nothing, so I test changedFile again before writing. A picture with no room to go with it probably already gets its refusal in roomChange; its name is then recorded and it gets no second explanation. When several files of one entry are refused, the message names the first in the order of entryFileNames. Dereferencing that search result relies on a builder returning nothing only after a refusal, which is what the existing comment promises.

Tests should pin down a bad room with a good changed picture, the reverse, and both bad, with one line for each file. A sound block with one bad and one good changed sound should give two lines, and a bad room beside an unchanged picture should still give one. Resources that are accepted are appended as before, in entry order. Any test that compares the whole error text for a mixed entry would need the added line, which is the difference wanted here.

@@ -116,6 +116,8 @@
     // A reference to the caller's string, which has to outlive this object. findChanges passes the
     // errors of the Changes it is building; resourceAsItIs passes a string it drops.
     std::string& lines;
+    // The files that have a line, in the order of the lines.
+    std::vector<std::string> names{};
 
     // False, with a line, when `problem` is not empty.
     bool check(const std::string& name, const std::string& problem)
@@ -124,7 +126,14 @@
             return true;
         }
         lines += name + ": " + problem + "; not put back\n";
+        names.push_back(name);
         return false;
+    }
+
+    // Whether `name` already has a line.
+    bool holds(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 };
 
@@ -157,8 +166,10 @@
     const FileBytes* picture = changedFile(layout, folder, pictureName);
     // The checks apply to files that differ from the image's; a part taken from the image below
     // goes in as it stands.
-    bool good = (room == nullptr || refusals.check(roomName, roomProblem(*room))) &&
-                (picture == nullptr || refusals.check(pictureName, pictureProblem(*picture)));
+    bool good = room == nullptr || refusals.check(roomName, roomProblem(*room));
+    // The picture's check stands left of && so that it runs, and gives its own line, even after
+    // the room was refused.
+    good = (picture == nullptr || refusals.check(pictureName, pictureProblem(*picture))) && good;
     if (room == nullptr) {
         room = imageFile(layout, roomName);
     }
@@ -410,10 +421,21 @@
             change = viewChange(folder, index);
             break;
         }
-        // Nothing here means that the builder has already written its refusal. Appending in the
-        // order of the walk keeps the resources in entry order.
+        // Appending in the order of the walk keeps the resources in entry order.
         if (change) {
             changes.resources.push_back(std::move(*change));
+            continue;
+        }
+        // Nothing here means that the builder has already written its refusal, so one of the names
+        // is found below. The entry's other changed files are dropped with that one, and each gets
+        // a line too; a file with a line of its own gets no second one here.
+        const std::vector<std::string> names = entryFileNames(index);
+        const auto refused = std::find_if(names.begin(), names.end(),
+                                          [&](const std::string& name) { return refusals.holds(name); });
+        for (const std::string& name : names) {
+            if (changedFile(layout, folder, name) != nullptr && !refusals.holds(name)) {
+                refusals.check(name, "goes back as one resource with " + *refused + ", which is refused");
+            }
         }
     }
     return changes;
